The gradient tests check colour keys more closely than alpha keys. Alpha is only evaluated with keys at the very ends of the range, so nothing shows that the first and last alpha keys hold beyond their own times. Two alpha keys at one time are sorted but not evaluated, and their stored times go unchecked. Please cover alpha keys inside the range, a lone alpha key, an alpha step, evaluation after sorting, and replacing alpha keys with an empty list. Alpha is worked out separately from colour, so a fault there could go unnoticed.

A gradient holds two key lists, and each is evaluated without regard to the other. That separation means a correct colour result says little about alpha. The existing checks lean towards colour: the first test confirms that `gradient.colorKeys()` has three entries with the earliest in front, and it makes no matching statement about `alphaKeys()`. I want the alpha list to be checked to the same depth, with its own inputs.

The clearest gap is holding at the ends. `onlyAlpha` has 0.25 at time 0 and 0.75 at time 1, and its one sample at 0.5 gives 0.5. With keys on both limits, no time between 0 and 1 lies before the first key or after the last. An evaluator that extrapolated alpha past its end keys, or fell back to 1 there, would still give 0.5 for that sample. The class promises that the end keys hold, so the test has to leave room on both sides of them.

I therefore give alpha its own table of cases, with 0.3 at 0.2, 0.7 at 0.6 and 0.1 at 0.8, passed to the constructor out of order. The value rises and then falls, so the two spans slope in opposite directions and a sample taken from the wrong span gives a visibly wrong result. At 0.1 the expected alpha is 0.3, and at 0.95 it is 0.1. At 0.65, a quarter of the way through the last span, it is 0.7 minus a quarter of 0.6, which is 0.55.

The alternative is to add more alpha keys to the gradient that the first test already uses. I prefer not to, because its expected colours would all need new alpha values, and a failing row would no longer say which list is at fault. A single colour key in the new gradient keeps red, green and blue constant. I still compare the whole colour with `NearColor`, so the rows also show that the alpha keys leave the other channels alone.

The table includes times outside the range, -3 and 4. Their expected alphas are 0.3 and 0.1, the same as for times that are inside the range but outside the keys. After the table I check that three alpha keys are stored and that the front one has time 0.2. The first alpha key passed in is the one at 0.8, so the front entry can only be right if the stored list is sorted.

A lone alpha key is a separate edge case, since it has no span to blend over. With 0.25 at time 0.5 and no colour keys, the result should be white with alpha 0.25 at times 0, 0.5 and 1. `onlyColor` already has a single colour key, so the missing counterpart belongs in the same test, right after the two-key alpha case. The failure message prints the time, because the three samples share one expectation.

The step test ends by requiring a finite red channel exactly at the shared time, which says nothing about alpha. The same zero-length span can occur between two alpha keys. Both lists probably go through the same kind of lookup, but the test should not depend on that. I use alpha 1 and alpha 0, both at time 0.5. At 0.49 the result is opaque white, and at 0.51 it is white with alpha 0.

Exactly at 0.5 I only ask for a finite alpha. The class comment describes the behaviour before, after and between keys, but it does not say which of two keys at the same time wins at that time. The colour check makes the same choice, and a stricter alpha check would fix a detail that the interface leaves open.

In the sorting test, `sortedAlphas` lists 0.3, 0.7, 0.1, and the loop compares just the `alpha` member of each stored key. The times go unchecked there. The later `EXPECT_EQ(set, assigned)` does not help either, because it would pass if both ways of setting keys made the same mistake. I add the expected times 0.1, 0.5, 0.5 next to the expected alphas and compare both members at each index.

That test also stops at the stored lists, so I evaluate the sorted gradients at two times. At 0.35 the colour is halfway from blue at 0.2 to white at 0.5, and alpha is five eighths of the way from 0.3 to 0.7, so the expected result is (0.5, 0.5, 1, 0.55). If the two alpha keys at 0.5 were swapped, the blend would head for 0.1 and give 0.175 instead. At 0.95 the colour is green and the alpha is 0.1, because the last of the keys at 0.5 holds from there on. Together the two samples show that the given order matters to the result as well as to the list.

The last case is taking alpha keys away. Both `SetKeys` and `AssignKeys` replace both lists, and an empty alpha list means an alpha of 1. `AssignKeys` reuses the storage that the gradient already holds, so a key left behind is a conceivable mistake there. I start both gradients from one with alpha 0.25 and then set the same colours with no alpha keys. Each must report an empty alpha list, evaluate to alpha 1, and compare unequal to the gradient it was copied from. The two differ in alpha keys alone, so that comparison shows that equality takes the alpha list into account.

None of this needs a new include or helper, since `NearColor`, `SCOPED_TRACE` and `std::isfinite` already serve these tests. Computed colours go through `NearColor` because blending in float leaves rounding errors, while stored key members are compared exactly because sorting must not alter them. The existing checks keep their inputs and expectations, and the behaviour of the gradient itself is not touched.

@@ -54,12 +54,46 @@
   EXPECT_EQ(gradient.colorKeys().front().time, 0.2f);
 }
 
+TEST(ColorGradient, HoldsTheEndAlphaKeysAndBlendsBetweenThem) {
+  // The alpha keys are out of order and all lie inside 0 to 1, which leaves time before the first
+  // and after the last. The single colour key keeps the other channels constant.
+  const ColorGradient gradient({{{0.2f, 0.4f, 0.6f, 1}, 0.5f}}, {{0.1f, 0.8f}, {0.3f, 0.2f}, {0.7f, 0.6f}});
+  // Alpha rises from 0.3 at 0.2 to 0.7 at 0.6 and then falls to 0.1 at 0.8.
+  const struct {
+    const char* name;
+    float t;
+    float expected;
+  } cases[] = {
+      {"before the first key", 0.1f, 0.3f},
+      {"on the first key", 0.2f, 0.3f},
+      {"between the first two", 0.4f, 0.5f},
+      {"on the middle key", 0.6f, 0.7f},
+      {"a quarter into the last span", 0.65f, 0.55f},
+      {"on the last key", 0.8f, 0.1f},
+      {"after the last key", 0.95f, 0.1f},
+      {"clamped below", -3.0f, 0.3f},
+      {"clamped above", 4.0f, 0.1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(NearColor(gradient.Evaluate(c.t), {0.2f, 0.4f, 0.6f, c.expected}));
+  }
+  // The first alpha key given was the one at 0.8, so the stored alpha list is sorted as well.
+  ASSERT_EQ(gradient.alphaKeys().size(), 3u);
+  EXPECT_EQ(gradient.alphaKeys().front().time, 0.2f);
+}
+
 TEST(ColorGradient, MissingKeysGiveWhiteAndFullAlpha) {
   EXPECT_EQ(ColorGradient().Evaluate(0.3f), Rgba::White());
   // An alpha key is written as value first, then time: 0.25 at time 0 and 0.75 at time 1 meet at
   // 0.5 halfway.
   const ColorGradient onlyAlpha({}, {{0.25f, 0.0f}, {0.75f, 1.0f}});
   EXPECT_TRUE(NearColor(onlyAlpha.Evaluate(0.5f), {1, 1, 1, 0.5f}));
+  // A lone alpha key has no span to blend over, so it holds before, on and after its own time.
+  const ColorGradient oneAlpha({}, {{0.25f, 0.5f}});
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_TRUE(NearColor(oneAlpha.Evaluate(t), {1, 1, 1, 0.25f})) << "at time " << t;
+  }
   const ColorGradient onlyColor({{{0.2f, 0.4f, 0.6f, 0.1f}, 0.5f}}, {});
   EXPECT_TRUE(NearColor(onlyColor.Evaluate(0.0f), {0.2f, 0.4f, 0.6f, 1.0f}))
       << "a colour key's own alpha is ignored; alpha comes from the alpha keys";
@@ -74,6 +108,12 @@
   // finite number.
   const Rgba atStep = step.Evaluate(0.5f);
   EXPECT_TRUE(std::isfinite(atStep.r));
+
+  // Alpha keys can meet at one time too, and there the value exactly at the step is just as open.
+  const ColorGradient alphaStep({}, {{1.0f, 0.5f}, {0.0f, 0.5f}});
+  EXPECT_TRUE(NearColor(alphaStep.Evaluate(0.49f), {1, 1, 1, 1}));
+  EXPECT_TRUE(NearColor(alphaStep.Evaluate(0.51f), {1, 1, 1, 0}));
+  EXPECT_TRUE(std::isfinite(alphaStep.Evaluate(0.5f).a));
 }
 
 // Keys at one time keep the order they were given in, whichever way the
@@ -87,6 +127,8 @@
   const std::vector<Rgba> sortedColors{{0, 1, 1, 1},  Rgba::Black(), {0, 0, 1, 1},
                                        Rgba::White(), {1, 0, 0, 1},  {0, 1, 0, 1}};
   const std::vector<float> sortedAlphas{0.3f, 0.7f, 0.1f};
+  // The times that belong to those alphas: 0.7 was given ahead of 0.1, both at 0.5.
+  const std::vector<float> sortedAlphaTimes{0.1f, 0.5f, 0.5f};
 
   ColorGradient set;
   set.SetKeys(colors, alphas);
@@ -106,11 +148,36 @@
     ASSERT_EQ(gradient->colorKeys().size(), sortedColors.size());
     for (size_t i = 0; i < sortedColors.size(); ++i) EXPECT_EQ(gradient->colorKeys()[i].color, sortedColors[i]) << i;
     ASSERT_EQ(gradient->alphaKeys().size(), sortedAlphas.size());
-    for (size_t i = 0; i < sortedAlphas.size(); ++i) EXPECT_EQ(gradient->alphaKeys()[i].alpha, sortedAlphas[i]) << i;
+    for (size_t i = 0; i < sortedAlphas.size(); ++i) {
+      EXPECT_EQ(gradient->alphaKeys()[i].alpha, sortedAlphas[i]) << i;
+      EXPECT_EQ(gradient->alphaKeys()[i].time, sortedAlphaTimes[i]) << i;
+    }
+    // At 0.35 the colour is halfway from blue at 0.2 to white at 0.5, and alpha is on its way from
+    // 0.3 at 0.1 to 0.7, the first of the two keys at 0.5. Past 0.5 the second of them, 0.1, holds.
+    EXPECT_TRUE(NearColor(gradient->Evaluate(0.35f), {0.5f, 0.5f, 1, 0.55f}));
+    EXPECT_TRUE(NearColor(gradient->Evaluate(0.95f), {0, 1, 0, 0.1f}));
   }
   // Both ways of setting keys must end in equal gradients, whatever was held before.
   EXPECT_EQ(set, assigned);
   EXPECT_EQ(colors.front().time, 0.5f) << "the caller's lists are left as they were";
+}
+
+TEST(ColorGradient, SettingNoAlphaKeysBringsBackFullAlpha) {
+  const std::vector<ColorKey> colors{{{0.2f, 0.4f, 0.6f, 1}, 0.5f}};
+  const ColorGradient faded(colors, {{0.25f, 0.5f}});
+  EXPECT_TRUE(NearColor(faded.Evaluate(0.5f), {0.2f, 0.4f, 0.6f, 0.25f}));
+
+  ColorGradient set = faded;
+  set.SetKeys(colors, {});
+  ColorGradient assigned = faded;
+  assigned.AssignKeys(colors, {});
+  for (const ColorGradient* gradient : {&set, &assigned}) {
+    SCOPED_TRACE(gradient == &set ? "SetKeys" : "AssignKeys");
+    EXPECT_TRUE(gradient->alphaKeys().empty());
+    EXPECT_TRUE(NearColor(gradient->Evaluate(0.5f), {0.2f, 0.4f, 0.6f, 1}));
+    // The colour keys are the same, so only the alpha keys can tell the two apart.
+    EXPECT_NE(*gradient, faded);
+  }
 }
 
 TEST(Rgba, LerpClampsItsFactor) {
